The tests of the reference check cover a text of ours that stops before the other one, but not the opposite ending. Add cases where our output runs on past the end of what it is compared with, and where it agrees up to a missing final newline. A run that writes a line too many, or drops the last newline, should be caught by tests that pin this behaviour.

The present checks look at one uneven ending only. `same_text("a\n", "a\nb\n")` must produce a message containing `ours (no such line), theirs "b"`, so our text is the one that runs out. The next check confirms that `big` equals itself. Between those two, nothing exercises a text of ours that is longer, or one that differs only in its last newline. A comparison that walked our lines against the other text's line count, or that compared split lines and forgot the terminator, could get these endings wrong without those checks noticing.

The longer case matters most for `matches_reference`, because a program that writes a record twice produces exactly that. I give it its own test: `ALPHA.txt` holds the reference's line twice, and a second temporary folder named by `OLGSIM_REFERENCE_DIR` holds the line once. The message should then start with 2 lines against 1 and give line 2 as the first difference, with our repeated `0.2600` line against `(no such line)` on the reference side. I set the variable explicitly because the first differing line is only reported when a full reference folder is at hand, and the test should not depend on what a developer has on disk. It is unset before the checks, so it does not remain set for later tests.

For `same_text` I add the mirror image next to the existing ending check. With `"a\nb\n"` against `"a\n"`, the expected text is `2 lines against 1; first difference at line 2: ours "b", theirs (no such line)`. I check the counts and the line number as well as the final words, since an off-by-one error at the end of the shorter text would show up there. The wording for the missing side is the one the existing check already uses for ours; that the reference check uses the same words for its own side is probably so, and running the new test will confirm it.

The missing newline needs a more careful expectation. `"a"` and `"a\n"` are different texts, so `same_text` must return false in both orders, and `ALPHA.txt` without its newline must fail because its bytes, and therefore its digest, differ. What the message says in that case is less obvious: both sides show the same visible line, and the line count depends on how an unterminated line is counted. I therefore check only the verdict there and do not fix any wording that nothing has settled.

I considered putting the file cases into the test that ends with the `notes.txt` check, but a separate test with its own folders keeps the two endings together and makes a failure easier to place. No helper has to change, and the existing checks stay as they are.

@@ -40,6 +40,28 @@
     EXPECT_FALSE(test::matches_reference(dir / "notes.txt"));  // not a reference file
 }
 
+TEST(ReferenceCheck, AFileThatDepartsOnlyAtItsEndStillFails) {
+    const std::string line = "          0.2600";  // the one line of the reference's ALPHA.txt
+    test::TempDir dir("refcheck-end");
+    test::TempDir full("refcheck-end-full");
+    test::write_text(full / "ALPHA.txt", line + "\n");
+
+    // The line written twice: the first extra line stands against no line.
+    test::write_text(dir / "ALPHA.txt", line + "\n" + line + "\n");
+    ::setenv("OLGSIM_REFERENCE_DIR", full.path().c_str(), 1);
+    const std::string msg = test::matches_reference(dir / "ALPHA.txt").message();
+    ::unsetenv("OLGSIM_REFERENCE_DIR");
+    EXPECT_NE(msg.find("ALPHA.txt differs from the reference: 2 lines against 1, sha256 "), std::string::npos)
+        << msg;
+    EXPECT_NE(msg.find("first difference at line 2: ours \"" + line + "\", reference (no such line)"),
+              std::string::npos)
+        << msg;
+
+    // The right line without its newline is not the reference's bytes.
+    test::write_text(dir / "ALPHA.txt", line);
+    EXPECT_FALSE(test::matches_reference(dir / "ALPHA.txt"));
+}
+
 TEST(ReferenceCheck, TextDifferenceGivesLineCountsAndTheFirstDifferingLineOnly) {
     std::string big;
     for (int i = 0; i < 10000; ++i) big += "          1.0000\n";
@@ -54,6 +76,14 @@
     // One text ends early: the other's line stands against no line.
     EXPECT_NE(std::string(test::same_text("a\n", "a\nb\n").message()).find("ours (no such line), theirs \"b\""),
               std::string::npos);
+    // The same when ours is the text that runs on.
+    const std::string longer = test::same_text("a\nb\n", "a\n").message();
+    EXPECT_NE(longer.find("2 lines against 1; first difference at line 2: ours \"b\", theirs (no such line)"),
+              std::string::npos)
+        << longer;
+    // A missing final newline is a difference, on either side.
+    EXPECT_FALSE(test::same_text("a", "a\n"));
+    EXPECT_FALSE(test::same_text("a\n", "a"));
     EXPECT_TRUE(test::same_text(big, big));
 }
 
